KERDAL.CFG is written by hand, but the three directory lines are taken character for character. A blank typed before or after the path becomes part of it, and a blank before "~" keeps the home directory from being recognised. A path in double quotes keeps its quotes, so it names no directory. Please ignore blanks around the path on these lines and accept a path in double quotes, with blanks inside the quotes kept. If other text follows the closing quote, ignore it and tell the user which line it is on. The line of extra command-line words must stay as it is.

Today readConfiguration reads each of the four lines with the same call, readField, and the only thing I see removed from a line that fits its field is its line end, through removeLineEnd. For the extra words of the game's command line that is right, because their spacing and quoting belong to the game. For the three directories it is too literal, because a person types these lines in an editor, where stray blanks are easy to leave and hard to notice.

The blank in front does the most harm. expandHomeDirectory returns at once when field[0] is not "~", so a line holding two blanks and then ~/doom is never expanded. The configuration then holds a path that starts with blanks and a tilde. A trailing blank does not stop the expansion, but it goes into withHomeDirectory with the rest of the field and so becomes part of the directory's name.

Quotes have the same effect. Someone with a directory called My Games is likely to write "~/My Games" in double quotes, as on a shell command line. field[0] is then the quote, so the home directory is not looked up, and the quotes stay in doom1Directory. A DOS path cannot contain a double quote, so giving a leading quote a meaning takes no usable DOS path away.

I want the cleaning to happen between reading a line and expanding "~". Putting it inside readField would be shorter, but readField also serves extraParameters, and there it would strip the quotes from a first quoted word. Putting it inside expandHomeDirectory would mix two jobs, and the line number needed for a note is not at hand there. So I add readDirectoryField, which calls readField and then cleans the result, and use it for lines 1 to 3. The loop after closeFile still does the expansion, and line 4 still goes straight to readField.

The order of the two cleaning steps matters. Blanks are removed around the whole field first, so a quote behind a leading blank is found at field[0] and blanks after a closing quote do not count as extra text. The quotes come off second, and nothing is trimmed after that. Blanks inside the quotes therefore survive, which gives a way to name a host directory whose name really ends in a blank. Such a directory can be written without quotes today, and it will need them from now on.

A missing closing quote needs a decision. readField cuts a line that does not fit, so a long quoted path may lose its closing quote through no mistake of the user. I take the text up to the end of the field in that case. This handles the cut line and a forgotten quote in the same way, and it fits the present rule that an overlong line keeps what fits. The existing note about the length already tells the user about the cut.

Text after the closing quote is different, because there the program would be dropping something the user wrote. The file already has a convention for this: the overlong line gets a note that gives its number and says the rest is ignored. I follow it with a second note and move the shared beginning, the file name and the line number, into writeLineNote. The text of the existing note has to come out exactly as before, so for line 2 it still reads "KERDAL.CFG: line 2 is longer than 254 characters; the rest of it is ignored".

As a first example, take line 2 with two blanks, ~/doom and one blank. Under the present lines doom1Directory ends up as those same nine characters, because the test for "~" sees a blank. Under the new lines the field is ~/doom before the loop runs, so the expansion goes ahead as it does for a line typed without blanks.

As a second example, take line 3 as "C:\DOOM 2" followed by a blank and the word old. At present the whole text, quotes included, lands in doom2Directory. With the change the field becomes C:\DOOM 2, and the user gets the note "KERDAL.CFG: line 3 has text after its closing quote; that text is ignored". Without the word old the result is the same and there is no note.

The smallest inputs have to be safe as well. An empty field stays empty, and so does one that readField emptied because there was no line to read. A field of blanks alone becomes empty, since the trailing blanks are removed first and no leading ones remain. A lone quote and a pair of quotes both give an empty field without a note. A quote that is not the first character after the blanks is left alone, because a host directory under the home directory may contain one.

A test should pin down a "~" behind a blank, a tab at either end, a quoted path with an inner blank, blanks kept just inside the quotes, an unclosed quote, and the note with its line number. It should also check that a fourth line with leading blanks and quoted words arrives in extraParameters unchanged, and that the wording of the overlong note has not moved. The comment at the top of the file should describe the new rule, because it is where the format is summarised.

@@ -1,5 +1,7 @@
 // KERDAL.CFG: four lines, the listing directory, the DOOM and DOOM 2
-// directories and the extra words of the game's command line.
+// directories and the extra words of the game's command line. Blanks around
+// a directory are ignored, and it may stand in double quotes, which keep the
+// blanks inside them; the extra words are taken as they are.
 #include "shell/config.h"
 
 #include "platform/dos/dos.h"
@@ -21,6 +23,33 @@
 void removeLineEnd(char* field) {
     size_t length = std::strlen(field);
     if (length > 0 && field[length - 1] == '\n') field[length - 1] = '\0';
+}
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+void removeBlanksAround(char* field) {
+    size_t length = std::strlen(field);
+    while (length > 0 && isBlank(field[length - 1])) field[--length] = '\0';
+    size_t start = 0;
+    while (isBlank(field[start])) ++start;
+    std::memmove(field, field + start, length - start + 1);
+}
+
+// A field that starts with a quote becomes the text up to the next quote,
+// or up to its end when there is none: a line cut to fit its field may have
+// lost the closing quote. True when text after the closing quote was dropped.
+bool removeQuotes(char* field) {
+    if (field[0] != '"') return false;
+    const size_t length = std::strcspn(field + 1, "\"");
+    const bool dropped = field[length + 1] == '"' && field[length + 2] != '\0';
+    std::memmove(field, field + 1, length);
+    field[length] = '\0';
+    return dropped;
+}
+
+// A note on one line of the file; the text goes on after the line's number.
+void writeLineNote(int lineNumber, const std::string& text) {
+    writeNote(std::string(CONFIG_FILE_NAME) + ": line " + std::to_string(lineNumber) + " " + text);
 }
 
 // Reads the rest of a line that did not fit its field; true when there
@@ -52,12 +81,13 @@
         return;
     }
     if (dropRestOfLine(file))
-        writeNote(std::string(CONFIG_FILE_NAME) + ": line " + std::to_string(lineNumber) + " is longer than " +
-                  std::to_string(CONFIG_FIELD_SIZE - 1) + " characters; the rest of it is ignored");
+        writeLineNote(lineNumber, "is longer than " + std::to_string(CONFIG_FIELD_SIZE - 1) +
+                                      " characters; the rest of it is ignored");
 }
 
 // No DOS path starts with "~": such a line names a directory below the
-// home directory, taken as a DOS path on the drive that holds it.
+// home directory, taken as a DOS path on the drive that holds it. Blanks and
+// quotes around the line are gone by now, so a quoted "~" counts as well.
 void expandHomeDirectory(char* field) {
     if (field[0] != '~') return;
     std::string hostPath = withHomeDirectory(field);
@@ -65,6 +95,15 @@
     std::string dosPath;
     if (!dosPathOfDirectory(hostPath, dosPath)) dosPath = hostPath;
     if (dosPath.size() < CONFIG_FIELD_SIZE) copyField(field, dosPath.c_str());
+}
+
+// A line that names a directory. The blanks go first, so that a quote behind
+// them is found and those after the closing quote do not count as text.
+void readDirectoryField(char* field, DosFile* file, int lineNumber) {
+    readField(field, file, lineNumber);
+    removeBlanksAround(field);
+    if (removeQuotes(field))
+        writeLineNote(lineNumber, "has text after its closing quote; that text is ignored");
 }
 
 DosFile* openConfigurationFile(bool& userPlace) {
@@ -89,9 +128,9 @@
     }
     configurationFileFound = true;
     userConfigurationRead = userPlace;
-    readField(config.listingDirectory, file, 1);
-    readField(config.doom1Directory, file, 2);
-    readField(config.doom2Directory, file, 3);
+    readDirectoryField(config.listingDirectory, file, 1);
+    readDirectoryField(config.doom1Directory, file, 2);
+    readDirectoryField(config.doom2Directory, file, 3);
     readField(config.extraParameters, file, 4);
     closeFile(file);
     for (char* directory : {config.listingDirectory, config.doom1Directory, config.doom2Directory})
